When a creature's drawn picture sticks out of its hit box, the hit box test gives a count and the first stray pixel in scan order. That pixel is seldom the worst one, its frame is not named, and a creature with several failing pictures leaves the maintainer to work out a sufficient box by hand. A failure should say how far the farthest pixel strays and where it is on the sheet, and give, for each failing creature, the box that would hold its pictures. Which pictures pass must not change, and the measuring itself should be tested on known pixels.

The hit box test walks every creature picture that has a collision mask and looks at each pixel with an alpha of at least 128. It takes the pixel's middle relative to the frame's pivot as px and py, skips what lies under the feet, and counts the pixel in outside when it is more than half a pixel beyond x0, x1 or top. The verdict is sound. What is weak is what a person learns when the verdict is bad.

The failure message carries the count, the hit box and one position kept in first. That string is filled only while it is empty, so it holds whichever stray pixel the scan meets first. The scan goes row by row from the top of the sheet, which means the message favours the highest stray pixel and not the one that strays farthest.

The position also loses information. Because px is taken modulo the frame width, first names a point about the pivot without saying which frame it came from. It is also cut by int(), so a middle at -1.5 prints as -1 and one at -0.5 prints as 0. Someone who opens the sheet to look at the pixel has to search every frame for it.

A concrete case shows the gap. Take a hit box of -20..20 by 0..40 and two stray pixels, one with its middle at 21.5, 35.5 and one at -27.5, 20.5. The present lines report 2 drawn pixels outside and the first at 21,35. A maintainer who widens the right side by two pixels runs the test again and only then learns about the left side, where the picture reaches eight pixels too far.

The correction is made per creature, while the report is per picture. One Entity box serves all the pictures of a creature, so the useful answer is the box around the drawn pixels of all of them. Today that has to be put together from several failures, none of which gives an extent. I therefore want the test to compute it, since it already visits every pixel it needs.

I move the pixel walk out of the test body into MeasureReach, which takes the picture, the frame layout and the hit box, and returns a DrawnReach. That holds the number of drawn pixels, the number outside, the box around the drawn pixels, and the farthest stray with its frame and sheet position. The Add member merges two of these, and it serves both for adding one pixel to a picture and for adding one picture to its creature.

I considered keeping the loop where it is and adding a few more locals beside outside and first. That would be shorter, but the body is already nested deeply, and the creature total would need a second copy of the same minimum and maximum logic. It would also leave the arithmetic reachable only through the real data, where a mistake in the reported numbers stays hidden as long as all the pictures pass.

The verdict must not move, so I checked the new comparison against the old one. The new past value is the largest of x0 - px, px - x1 and py - top, plus 0.5, so it measures from the hit box's side to the pixel's far edge. A pixel counts as outside when past is greater than 1, which is the same as one of the three differences being greater than 0.5. All these values are whole or half numbers of modest size, so floating point represents them exactly and no rounding can tip a case.

For the example above, the new message says that the farthest pixel reaches 8 past the hit box, names its frame and its position on the sheet, and gives the picture's reach as -28..22 by 0..36. The creature's own line then gives the box that would hold everything drawn above the feet in its masked pictures. I print extents in the form the message already uses for the hit box, and not as Width and OffsetX. An odd extent would need rounding there, and that choice belongs to the person who edits the definition.

The creature line is a second EXPECT_EQ on the sum of the per-picture counts. It fails exactly when at least one picture of that creature has failed, so it turns no passing creature into a failing one. The existing expectation for each picture stays, because the name of the picture is still the quickest way to the right file.

Merging needs care at the start. A fresh DrawnReach has a box of zeros, and a plain minimum would pull the left side of a picture drawn wholly to the right of the pivot back to 0. Add therefore takes over the other box's sides while nothing has been drawn yet, and it ignores a measurement without any drawn pixels. The top needs no such step, because a pixel that is kept has py of at least 0 and so always a positive upper edge.

The row arithmetic moves over unchanged, together with its comment on the pivot and the hooves. Pixels whose middle is under the pivot are still skipped before anything is counted, so they do not enlarge the suggested box either. Otherwise the advice would ask for room under the ground on which the box rests.

A new test pins the measuring down on a sheet made by hand: two frames of 4 by 3, the pivot at 2,1, and a hit box of 0..1 by 0..1. It has a pixel inside, one touching the box's corner that must be let pass, one outside to the left in the second frame, a faint one and one under the feet. The present lines would give a count of 1 and the text -1,0 for it. The new ones give 3 drawn, 1 outside, a reach of 2 past the box, frame 1, sheet pixel 4,1, and a drawn extent of -2..2 by 0..2.

The same test also adds a measurement that lies wholly to the right, from 3 to 5, to an empty one and expects the left side to be 3, which is the case a plain minimum would get wrong. After the hand-made sheet is added as well, it expects -2..5 by 0..2. The only other thing the change needs is the algorithm header, for the minimum and the maximum over three values.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -414,11 +415,74 @@
     int value = fallback;
     return element && element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
 }
+
+/// A box about a creature's pivot, from its feet up, in its pictures' pixels.
+struct CreatureBox
+{
+    float x0 = 0.0f, x1 = 0.0f, top = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const CreatureBox& box)
+{
+    return out << box.x0 << ".." << box.x1 << " by 0.." << box.top;
+}
+
+/// The drawn pixels of a creature's pictures above its feet, held against its hit box.
+struct DrawnReach
+{
+    int drawn = 0, outside = 0;
+    CreatureBox box;                 // round all the drawn pixels
+    float past = 0.0f;               // how far the farthest of them reaches past the hit box
+    int frame = -1, x = -1, y = -1;  // that pixel: its frame (from 0), its place on the sheet
+
+    void Add(const DrawnReach& more)
+    {
+        if (more.drawn == 0)
+            return;
+        box.x0 = drawn ? std::min(box.x0, more.box.x0) : more.box.x0;
+        box.x1 = drawn ? std::max(box.x1, more.box.x1) : more.box.x1;
+        box.top = std::max(box.top, more.box.top);
+        drawn += more.drawn;
+        outside += more.outside;
+        if (more.past > past)
+        {
+            past = more.past;
+            frame = more.frame;
+            x = more.x;
+            y = more.y;
+        }
+    }
+};
+
+/// The sheet's drawn pixels measured from the pivot of their frames (of that width and height).
+DrawnReach MeasureReach(const Picture& picture, int width, int height, int pivotX, int pivotY,
+                        const CreatureBox& hitBox)
+{
+    DrawnReach reach;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (picture.At(x, y)[3] < 128)
+                continue;
+            // Up from the pivot, two pixels over the frame's bottom; the hooves under it
+            // stand on the ground the box rests on.
+            const float px = float(x % width) + 0.5f - float(pivotX);
+            const float py = float(height - y) - 0.5f - float(pivotY);
+            if (py < 0.0f)
+                continue;
+            // To the pixel's far edge; a pixel that still touches the hit box is let pass.
+            const float past = std::max({hitBox.x0 - px, px - hitBox.x1, py - hitBox.top}) + 0.5f;
+            reach.Add(DrawnReach{1, past > 1.0f ? 1 : 0, CreatureBox{px - 0.5f, px + 0.5f, py + 0.5f}, past,
+                                 x / width, x, y});
+        }
+    return reach;
+}
 }  // namespace
 
 // Over every creature of the sample: each drawn pixel of each picture a shot is tested against
 // (the sheets with a collision mask) above the creature's feet lies in its hit box, head and
-// neck included, so that a shot on the drawn animal finds it.
+// neck included, so that a shot on the drawn animal finds it. A creature that fails is told
+// with the box that would hold its pictures.
 TEST(CreatureHitBoxTest, EveryDrawnPartOfACreatureIsInItsHitBox)
 {
     TiXmlDocument catalogue;
@@ -440,9 +504,10 @@
         const TiXmlElement* box = handle.FirstChild("Definition").FirstChild("Params").FirstChild("Physics")
                                       .FirstChild("Body").FirstChild("Entity").ToElement();
         ASSERT_NE(nullptr, box) << name << " has no hit box";
-        const float halfW = float(IntAttribute(box, "Width")) * 0.5f;
-        const float x0 = float(IntAttribute(box, "OffsetX")) - halfW, x1 = float(IntAttribute(box, "OffsetX")) + halfW;
-        const float top = float(IntAttribute(box, "OffsetY")) + float(IntAttribute(box, "Height")) * 0.5f;
+        const float halfW = float(IntAttribute(box, "Width")) * 0.5f, middle = float(IntAttribute(box, "OffsetX"));
+        const CreatureBox hitBox{middle - halfW, middle + halfW,
+                                 float(IntAttribute(box, "OffsetY")) + float(IntAttribute(box, "Height")) * 0.5f};
+        DrawnReach all;
         for (const auto& file : fs::directory_iterator(dir))
         {
             const std::string leaf = file.path().filename().string();
@@ -462,30 +527,42 @@
             const int pivotX = IntAttribute(pivot, "pivotx", width / 2), pivotY = IntAttribute(pivot, "pivoty");
             Picture picture;
             ASSERT_TRUE(ReadPNG((dir / (stem + "Sheet.png")).string(), &picture)) << stem;
-            int outside = 0;
-            std::string first;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                {
-                    if (picture.At(x, y)[3] < 128)
-                        continue;
-                    // Up from the pivot, two pixels over the frame's bottom; the hooves under it
-                    // stand on the ground the box rests on.
-                    const float px = float(x % width) + 0.5f - float(pivotX);
-                    const float py = float(height - y) - 0.5f - float(pivotY);
-                    if (py < 0.0f)
-                        continue;
-                    if (px < x0 - 0.5f || px > x1 + 0.5f || py > top + 0.5f)
-                    {
-                        if (first.empty())
-                            first = std::to_string(int(px)) + "," + std::to_string(int(py));
-                        ++outside;
-                    }
-                }
-            EXPECT_EQ(0, outside) << name << " " << stem << ": " << outside << " drawn pixels outside the hit box ("
-                                  << x0 << ".." << x1 << " by 0.." << top << "), the first at " << first;
+            const DrawnReach reach = MeasureReach(picture, width, height, pivotX, pivotY, hitBox);
+            EXPECT_EQ(0, reach.outside) << name << " " << stem << ": " << reach.outside
+                                        << " drawn pixels outside the hit box (" << hitBox << "), the farthest reaching "
+                                        << reach.past << " past it in frame " << reach.frame << " (sheet pixel "
+                                        << reach.x << "," << reach.y << "); the picture reaches " << reach.box;
+            all.Add(reach);
             ++checked;
         }
+        EXPECT_EQ(0, all.outside) << name << ": a hit box of " << all.box << " would hold its pictures";
     }
     EXPECT_LT(50, checked) << "too few creature pictures checked";
 }
+
+// The measuring itself, on a sheet made by hand: two frames of 4 by 3, the pivot at 2,1.
+TEST(CreatureHitBoxTest, DrawnPixelsAreMeasuredFromThePivotOfTheirFrame)
+{
+    Picture sheet;
+    sheet.width = 8;
+    sheet.height = 3;
+    sheet.rgba.assign(8 * 3 * 4, 0);
+    const auto draw = [&](int x, int y, unsigned char alpha) { sheet.rgba[size_t((y * 8 + x) * 4 + 3)] = alpha; };
+    draw(2, 1, 255);  // in the hit box
+    draw(7, 0, 255);  // touching its corner: let pass
+    draw(4, 1, 255);  // outside, on the left
+    draw(1, 0, 127);  // too faint to count
+    draw(0, 2, 255);  // under the feet
+    const DrawnReach reach = MeasureReach(sheet, 4, 3, 2, 1, CreatureBox{0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(3, reach.drawn);
+    EXPECT_EQ(1, reach.outside);
+    EXPECT_EQ(2.0f, reach.past);
+    EXPECT_TRUE(reach.frame == 1 && reach.x == 4 && reach.y == 1) << reach.frame << ": " << reach.x << "," << reach.y;
+    EXPECT_TRUE(reach.box.x0 == -2.0f && reach.box.x1 == 2.0f && reach.box.top == 2.0f) << reach.box;
+    // Pictures taken together: the first one's box as it is, then the box round both.
+    DrawnReach all;
+    all.Add(DrawnReach{1, 0, CreatureBox{3.0f, 5.0f, 1.0f}});
+    EXPECT_EQ(3.0f, all.box.x0);
+    all.Add(reach);
+    EXPECT_TRUE(all.box.x0 == -2.0f && all.box.x1 == 5.0f && all.box.top == 2.0f) << all.box;
+}
